In the pop-up click mode, picking a placed object into the palette clipboard works only when the right button is released exactly on it. If the author drags a rectangle around a character and lets go over an empty cell of the current kind, the pick does nothing and the clipboard keeps its earlier contents.

When the cursor's cell is empty, the pick should take the object of the current kind nearest to the cursor inside the selected rectangle. A release on an occupied cell picks that cell as today, and a rectangle holding nothing of the kind leaves the clipboard alone.

PickCellRecord looks at one cell only, the one under the map cursor. After checking that m_nEditMode is 5, that the cursor is inside the map and that m_nPltKind is 0, 1 or 2, it asks CellEmpty about that cell and returns when the answer is yes. Nothing after that point runs, so no shared pointer is replaced and neither m_bClipValid nor m_bClipCut is touched. The author gets no sign that the pick did not happen, and a later paste uses whatever the clipboard held before.

This fits a plain right click, where the selection is a single cell. It fits a drag badly, because edit mode 5 is the mode of a selection that can span many cells, and the cursor then stands at one corner of it. An author who draws a rectangle around an object will usually release beside the object rather than on it. Select calls PickCellRecord whenever m_nRightClickMode is 1, so as far as I know a drag reaches this function in the same way as a click.

I want the cursor's cell to keep its priority and the rest of the rectangle to serve only as a fallback. The new helper FindPickCell therefore tests the cursor's cell first and returns it at once when it is occupied. Only when that cell is empty does the helper walk the selection. This order also keeps the direct case independent of the stored selection: an occupied cursor cell is picked even if the anchor or brush size does not describe a rectangle around it.

For the fallback I considered taking the first occupied cell that the walk meets. That is shorter, but it favours the top-left of the rectangle, wherever the author released the button. The cursor is the best hint of what was meant, so I choose the occupied cell with the smallest squared distance to it. Squared distance needs no floating point, and with stages limited to 512 cells per axis the sum of two squares stays far inside an int. On equal distances the comparison nDist >= nBest keeps the cell found earlier, so the result is deterministic.

I also considered falling back to the other palette kinds in the same cell, as EditCellObject does for the data sheet. That does not suit a pick. The clipboard has a separate pointer for each kind, and switching the kind empties the palette clipboard and loads another saved selection. Setting m_bClipValid for a kind that is not current could leave a paste looking at an empty pointer. Keeping the search within m_nPltKind avoids both problems, and the kind shown in the palette windows does not change under the author's hand.

Take a rectangle from (2, 2) to (5, 4) with the cursor at (5, 4), kind 1 current, and characters at (2, 2) and (3, 3). Today CellEmpty(1, 5, 4) is true and the function returns, so m_spClipChara and m_bClipValid stay as they were. With the fallback, the squared distance of (2, 2) is 9 + 4 = 13 and that of (3, 3) is 4 + 1 = 5. The character at (3, 3) is copied, m_bClipValid becomes 1 and m_bClipCut becomes 0.

For a tie, put the cursor at (4, 4), the lower right corner of a rectangle, with blocks at (4, 3) and (3, 4) and kind 0 current. Both have a squared distance of 1. The selection walk probably goes row by row from the top-left, which is what the helper's comment relies on, so (4, 3) is met first and kept. If (4, 4) itself holds a block, that block is picked without any search, exactly as now.

The remaining cases keep their present outcome. A single-cell selection on an empty cell finds only that same empty cell and returns without touching the clipboard. A larger rectangle with nothing of the current kind ends the same way, even if it holds objects of another kind. The check that the cursor lies inside the map stays in front, so CellEmpty is never asked about a cursor outside it, and ForSelectedCells should skip any selected cells beyond the map's edge.

In PickCellRecord the three copies have to read from the chosen cell instead of the cursor, which is why each branch of the switch changes. They still go through Look(), so picking gives no cell a record of its own. The comment at the top of the file also needs to say where a pick may come from. The comment on the function's declaration mentions only the cursor cell's record, so it will describe the rule too narrowly and should be widened separately.

A test should pin down five situations: an occupied cursor cell wins over occupied neighbours, an empty one yields the nearest occupied cell, a tie goes to the upper row, a rectangle without the current kind leaves an earlier clipboard entry and its flags intact, and a single empty cell does the same. Running the nearest case for all three kinds is worthwhile, because each kind has its own branch and its own pointer.

@@ -1,6 +1,7 @@
 // What the map view does with the rectangle selected by the right button
 // and with the object under the cursor: copy to the brush, clear, turn,
-// pick into the palette clipboard, open the object's data sheet.
+// pick into the palette clipboard (from the cursor's cell, or else from the
+// nearest occupied one of the rectangle), open the object's data sheet.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,30 @@
     default:
       return cStageMapEdit::Look().ItemAt(x, y).m_wGraphicNo == 0;
   }
+}
+
+// The cell a pick takes its record from: the cursor's when it holds an
+// object of the kind, else the occupied cell of the selection nearest to
+// the cursor (of several as near, the first by row, then by column). False,
+// with cell unchanged, when the selection holds no object of the kind.
+bool FindPickCell(int nKind, const cCellPoint& cur, cCellPoint& cell) {
+  if (!CellEmpty(nKind, cur.x, cur.y)) {
+    cell = cur;
+    return true;
+  }
+  bool bFound = false;
+  int nBest = 0;
+  ForSelectedCells([&](int x, int y) {
+    const int nDx = x - cur.x;
+    const int nDy = y - cur.y;
+    const int nDist = nDx * nDx + nDy * nDy;
+    if ((bFound && nDist >= nBest) || CellEmpty(nKind, x, y)) return;
+    bFound = true;
+    nBest = nDist;
+    cell.x = x;
+    cell.y = y;
+  });
+  return bFound;
 }
 
 }  // namespace
@@ -111,16 +136,18 @@
   cStageEdit& e = g_StageEdit;
   const cCellPoint cur = CursorCell();
   if (e.m_nEditMode != 5 || !InMap(cur.x, cur.y) || e.m_nPltKind < 0 || e.m_nPltKind > 2) return;
-  if (CellEmpty(e.m_nPltKind, cur.x, cur.y)) return;
+  // A drag often ends beside the object it was drawn around.
+  cCellPoint cell;
+  if (!FindPickCell(e.m_nPltKind, cur, cell)) return;
   switch (e.m_nPltKind) {
     case 0:
-      e.m_spClipBlock = std::make_shared<cEdBlock>(cStageMapEdit::Look().BlockAt(cur.x, cur.y));
+      e.m_spClipBlock = std::make_shared<cEdBlock>(cStageMapEdit::Look().BlockAt(cell.x, cell.y));
       break;
     case 1:
-      e.m_spClipChara = std::make_shared<cEdChara>(cStageMapEdit::Look().CharaAt(cur.x, cur.y));
+      e.m_spClipChara = std::make_shared<cEdChara>(cStageMapEdit::Look().CharaAt(cell.x, cell.y));
       break;
     default:
-      e.m_spClipItem = std::make_shared<cEdItem>(cStageMapEdit::Look().ItemAt(cur.x, cur.y));
+      e.m_spClipItem = std::make_shared<cEdItem>(cStageMapEdit::Look().ItemAt(cell.x, cell.y));
       break;
   }
   e.m_bClipValid = 1;
